The event list's print tests mostly look at how many pages come out. Only page 3 is compared with a whole run by its pixels. A preview, or a repeated run in a newly chosen font, could show the wrong rows and still pass.

Please check the printed content for page ranges (first, middle, last, several pages, an end past the last page), for the repeated run at 12 points and for the preview. Also cover a cancelled font dialog, a PDF of the first page alone and closing the preview. When page images differ, the failure should say where.

The weakness is in what the present checks accept. The range test prints all pages of a 200-note list, then asks for page 3 alone and compares its pixels with `all[2]`. The repeated run at 12 points compares only `Print(list).size()` with the earlier size. The preview check compares only the number of pages with `GetPageCount()`. A run with the right number of pages and the wrong content passes both of those checks.

Printing the list is deterministic as far as the page 3 check already requires, because two separate runs must give identical pixels for that page. That makes an exact image comparison a fair tool for the other cases too. I need no tolerance and no stored reference picture, since each expected image comes from another run in the same test.

I put the comparison in one fixture helper, `ExpectSamePages`. It compares the number of pages, then each page's width, height, dpi and pixels. The count, the dimensions and the pixel buffer size are ASSERTs, because indexing or walking the second buffer makes no sense once they disagree. The dpi and the pixels are EXPECTs, so one bad page does not hide the next one.

The present form, `EXPECT_TRUE(third.front().pixels == all[2].pixels)`, says only that the expression was false. For a whole-page image that is a poor starting point. `std::mismatch` gives the first differing element, and dividing its offset by the width gives the coordinates. On a page 1240 pixels wide, offset 12410 is reported as x 10, y 10. A `SCOPED_TRACE` adds which image of the run it was.

For ranges, a table of from and to values fits better than one test for each range, since the expected result follows the same rule every time: the pages from `from - 1` up to the smaller of `to` and the last page. The table holds 1 to 1, 3 to 3, the last page alone, 2 to 3, and the last but one page with an end of 0xFFFF. The existing page 3 case stays as a row of that table.

Take a whole run of exactly four pages as an example. The range 3 to 0xFFFF has `from` 3 and `last` 4, so the wanted vector runs from index 2 up to index 4, which is pages 3 and 4. The present test never asks for such a range, so a job that stopped one page early or ran on past the end would go unnoticed there. With the new table it fails on the page count.

Equal images prove little if neighbouring pages look alike. The present test guards against that for pages 2 and 3 only. Since the table now reaches the first and the last page, I extend that guard to every neighbouring pair of the whole run. The notes lie 240 ticks apart and the list prints their times, so the pages should all differ. The assertion that `GetPageCount()` matches the whole run stays directly after that run, before any partial one.

I leave out a range that begins after the last page. What the print job should return for it, an empty result or a failure, is not settled by anything I can rely on, and a test should not make up that rule. I also do not check `GetPageCount()` after a partial run, for the same reason.

In the font test, the step that waits for the `FontDialog` widget is written inline. A cancel case needs the same wait, so I move the waiting into `AnswerFontDialog` and pass in only what the user does with the dialog. The fixed-pitch check, the value 12 and the click on OK remain as they are. The step still returns false until the dialog appears, so it is retried exactly as before.

The cancel case first sets the size box to two points more than the current size and only then rejects the dialog. Without that change, cancelling would prove nothing, because accepting an untouched dialog could leave the same result. With a size of 10 the box reads 12, and afterwards the list must still report 10, the same face and the same page images. I use `reject()` on the dialog, so the test does not depend on how its button box offers a cancel button. The `answered` flag makes sure the dialog really opened, because otherwise every other check would hold trivially.

For the 12-point run I keep the page vector instead of its size. The comparison with the ten-point count is unchanged, and the second run must now match image by image. The cost is memory: a page of 1240 by 1754 pixels at four bytes each is about 8.7 MB, and two complete runs of the 600-note list are alive at once. That is acceptable for a test, and I still keep only the size of the ten-point run.

The PDF check prints a whole run and looks at its header and at a minimum size. `PrintToPdf` also takes a from and a to page, so I print page 1 alone and require a smaller file than the whole run gave. This needs more than one page. If 200 notes fill at least four pages, a page holds at most 66 rows, so 100 notes need at least two pages, and the test asserts this before it relies on it. I do not parse the PDF for its page objects, because their layout belongs to the writer. I close the input stream and remove the first file before the second job, so the size that is measured can only come from that job.

For the preview I print the list first, send the preview command and compare `GetPrintPreviewPages()` with the printed images. The existing count check stays, because it ties the preview to `GetPageCount()`, which an image comparison alone does not do. After that the test closes the preview and expects `IsPrintPreviewOpen()` to be false, which shows that the flag follows the window in both directions.

The comment at the top of the file lists what the tests cover, and it speaks of a page printed alone. It has to name ranges, the cancelled dialog, the one-page PDF and the preview's content. The test for single pages gets a new name for the same reason. Nothing in the program itself changes, and each check that exists today remains, either as it stands or in a stricter form.

@@ -1,7 +1,8 @@
 // The event list printed: the page images of a print job (a centred title, the titles of columns
-// 1 to 6 with their rules, columns 7 and 8 untitled), a page printed alone equal to the same page
-// of a whole run, an empty list, the print font chosen in the font dialog and kept for the next
-// run, the PDF file, and the preview command.
+// 1 to 6 with their rules, columns 7 and 8 untitled), ranges of pages equal to the same pages of
+// a whole run, an empty list, the print font chosen in the font dialog and kept for the next
+// run or left alone by a cancelled dialog, the PDF file of a whole run and of one page, and the
+// preview command, which shows the pages as printed.
 
 #include "tests/ui/views/midi/ev_window_fixture.h"
 
@@ -51,6 +52,35 @@
                     hi = std::max(hi, x);
                 }
         return {lo, hi};
+    }
+    // The same pages in the same order: size, resolution and every pixel. A failure names the
+    // page image and the first pixel that differs.
+    static void ExpectSamePages(const std::vector<CPrintedPage>& actual,
+                                const std::vector<CPrintedPage>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page image " + std::to_string(i + 1));
+            const CPrintedPage& a = actual[i];
+            const CPrintedPage& e = expected[i];
+            ASSERT_EQ(a.width, e.width);
+            ASSERT_EQ(a.height, e.height);
+            EXPECT_EQ(a.dpi, e.dpi);
+            ASSERT_EQ(a.pixels.size(), e.pixels.size());
+            const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), e.pixels.begin()).first;
+            const auto offset = at - a.pixels.begin();
+            EXPECT_TRUE(at == a.pixels.end())
+                << "first difference at x " << offset % a.width << ", y " << offset / a.width;
+        }
+    }
+    // Queues the answer to the font dialog that the next print font command opens.
+    static void AnswerFontDialog(std::function<void(QDialog*)> answer) {
+        vexil_test::whenModal({[answer] {
+            auto* dialog = vexil_test::visibleTopLevel<QDialog>();
+            if (!dialog || dialog->objectName() != QStringLiteral("FontDialog"))
+                return false;
+            answer(dialog);
+            return true;
+        }});
     }
 };
 
@@ -92,15 +122,21 @@
     EXPECT_GT(rowsRight.second, margin + (cols[7].start - cols[1].start) * a);
 }
 
-TEST_F(EventListPrintTest, APageAloneEqualsThatPageOfAWholeRun) {
+TEST_F(EventListPrintTest, ARangeOfPagesEqualsThosePagesOfAWholeRun) {
     CEventView* list = ListOf(200);
     const auto all = Print(list);
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(list->GetPageCount(), static_cast<int>(all.size()));
-    const auto third = Print(list, 3, 3);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_TRUE(third.front().pixels == all[2].pixels);
-    EXPECT_FALSE(all[1].pixels == all[2].pixels);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(all[i - 1].pixels == all[i].pixels) << "pages " << i << " and " << i + 1;
+    // The first, a middle and the last page alone, two pages, and an end past the last page.
+    const UINT last = static_cast<UINT>(all.size());
+    const std::pair<UINT, UINT> ranges[] = {{1, 1}, {3, 3}, {last, last}, {2, 3}, {last - 1, 0xFFFF}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<CPrintedPage> wanted(all.begin() + (from - 1), all.begin() + std::min(to, last));
+        ExpectSamePages(Print(list, from, to), wanted);
+    }
 }
 
 TEST_F(EventListPrintTest, AnEmptyListPrintsABlankPageAndCountsNone) {
@@ -119,24 +155,40 @@
     const CString face = list->GetPrintFontDescription().lfFaceName;
     // The print font command: the dialog lists fixed-pitch faces only; 12 points, OK.
     bool onlyFixed = true;
-    vexil_test::whenModal({[&onlyFixed] {
-        auto* dialog = vexil_test::visibleTopLevel<QDialog>();
-        if (!dialog || dialog->objectName() != QStringLiteral("FontDialog"))
-            return false;
+    AnswerFontDialog([&onlyFixed](QDialog* dialog) {
         auto* faces = dialog->findChild<QListWidget*>(QStringLiteral("faces"));
         for (int i = 0; faces && i < faces->count(); ++i)
             onlyFixed = onlyFixed && QFontDatabase::isFixedPitch(faces->item(i)->text());
         dialog->findChild<QSpinBox*>(QStringLiteral("size"))->setValue(12);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return true;
-    }});
+    });
     ListCommand(list, ID_EVENT_LIST_PRINT_FONT);
     EXPECT_TRUE(onlyFixed);
     EXPECT_EQ(list->GetPrintPointSize(), 12);
     EXPECT_EQ(CString(list->GetPrintFontDescription().lfFaceName), face);
-    const std::size_t twelvePoint = Print(list).size();
-    EXPECT_GT(twelvePoint, tenPoint) << "larger rows, more pages";
-    EXPECT_EQ(Print(list).size(), twelvePoint) << "and again in the run after";
+    const auto twelvePoint = Print(list);
+    EXPECT_GT(twelvePoint.size(), tenPoint) << "larger rows, more pages";
+    // And the same pages again in the run after.
+    ExpectSamePages(Print(list), twelvePoint);
+}
+
+TEST_F(EventListPrintTest, ACancelledFontDialogLeavesThePrintFontAlone) {
+    CEventView* list = ListOf(100);
+    const auto before = Print(list);
+    const int points = list->GetPrintPointSize();
+    const CString face = list->GetPrintFontDescription().lfFaceName;
+    // Another size is set in the dialog, then the dialog is cancelled.
+    bool answered = false;
+    AnswerFontDialog([&answered, points](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("size"))->setValue(points + 2);
+        answered = true;
+        dialog->reject();
+    });
+    ListCommand(list, ID_EVENT_LIST_PRINT_FONT);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(list->GetPrintPointSize(), points);
+    EXPECT_EQ(CString(list->GetPrintFontDescription().lfFaceName), face);
+    ExpectSamePages(Print(list), before);
 }
 
 TEST_F(EventListPrintTest, PrintsToAPdfFileAndPreviewsFromTheCommand) {
@@ -148,12 +200,24 @@
     char head[5] = {};
     in.read(head, 4);
     EXPECT_STREQ(head, "%PDF");
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const auto wholeRun = std::filesystem::file_size(path);
+    EXPECT_GT(wholeRun, 1000u);
+    in.close();
     std::filesystem::remove(path);
-
+    // The first page alone makes a smaller file than the whole run.
+    ASSERT_GT(list->GetPageCount(), 1);
+    ASSERT_TRUE(list->PrintToPdf(CString(path.u16string().c_str()).GetString(), 1, 1));
+    EXPECT_LT(std::filesystem::file_size(path), wholeRun);
+    std::filesystem::remove(path);
+
+    // The preview shows the pages as printed.
+    const auto printed = Print(list);
     ListCommand(list, ID_EVENT_LIST_PRINT_PREVIEW);
     EXPECT_TRUE(IsPrintPreviewOpen());
     EXPECT_EQ(GetPrintPreviewPages().size(), static_cast<std::size_t>(list->GetPageCount()));
+    ExpectSamePages(GetPrintPreviewPages(), printed);
+    ClosePrintPreview();
+    EXPECT_FALSE(IsPrintPreviewOpen());
 }
 
 }  // namespace
